When temperature readings are copied for generation 0, some keys belong to more than one key table. If such a key does not read, or its value is implausible, the controller is asked for it again each time a later table lists it. These repeated requests almost always give the same answer and slow the copy down. Each key should be tried at most once per call, whatever its first attempt gives. A key that fails its first attempt therefore gets no second chance within that call. The order of the readings, the plausibility limits, the capacity handling and the meaning of each generation should stay as they are.

The duplicate check in `appendTemperatureKeys` looks at the wrong thing. Before it tries a key, it scans the stored readings with `std::any_of` and skips the key if one of them carries the same four characters. That covers a key which has already produced a reading. It does not cover a key which has been tried and produced nothing, because nothing records that attempt.

This matters for generation 0, which selects `intelKeys`, `appleCommonKeys` and the five generation tables, in that order. The tables overlap. `TB0T`, `TB1T`, `TB2T`, `TW0P` and `Ts0P` are in both `intelKeys` and `appleCommonKeys`, and `Tp0X` is in both `m1Keys` and `m5Keys`. Generation 0 stands for unrecognised hardware, so many of the listed keys probably do not exist on the machine, and a missing key is exactly the one that gets tried again.

Take `TB1T` on a controller that does not have it. Under the present code the `intelKeys` pass calls `readNumericConnection`, gets false and stores nothing. In the `appleCommonKeys` pass, `any_of` finds no stored `TB1T`, so `readNumericConnection` runs a second time and fails again. With the new code `TB1T` occurs once in the list for generation 0, so there is one attempt. The result array is the same in both cases.

The second example is a key that reads but fails the range test. Suppose `TB0T` decodes to 130.0. The condition `reading.value < 130.0` is false, so the value is dropped and no slot is used. Today the second table reads `TB0T` again and, if the value is still 130.0, drops it again. Afterwards it is read once and dropped once.

That example also shows the one difference a caller can notice. If the second attempt happens to return 129.5, today's code stores it, at a position after the Intel keys. The new code does not make that attempt, so `TB0T` is missing from that call's readings. I accept this. The retry is an accident of table overlap, it applies only to keys that happen to be listed twice, and the next call tries the key again anyway.

The smallest repair would be a second local array of attempted keys, passed from table to table beside `count`. It would work, but it adds a further piece of carried state to a loop that already carries `count`, and the array would need a size that somebody keeps in step with the tables. The overlap is a fixed property of constant tables, so it is better to resolve it once, before any request is made.

I therefore build the list of distinct keys for each selection at compile time. A `KeySelection` takes tables in order and appends only the keys it does not hold yet. Its capacity is the sum of the table sizes, which the compiler deduces from the arrays, so adding a key to a table needs no second number to be updated. For `appleCommonKeys` and `m1Keys` that capacity is 8 plus 18, which is 26.

Keeping the first occurrence of a key preserves the output order. The present code also stores a key at the point where it first succeeds, and for a key that reads on its first attempt that point is its first occurrence. So for steady values the same readings land at the same indices as before. This also holds when the array fills early, because the sweep still leaves its loop when `count` reaches `capacity`.

The merging has to stay cheap enough for constant evaluation. It is a linear `std::find` for each key over a list that cannot exceed the combined table sizes, so I expect several thousand comparisons of short strings for the largest selection. That should be comfortably within the usual compiler limits. `std::find` is usable in constant expressions in C++20, which the file already needs for `std::span`. Sorting would make the search faster, but it would destroy the reading order, so I do not consider it.

With the selections prepared, choosing among them becomes a function of the generation alone. The array of seven `KeyTable` slots, `tableCount` and the `generation - 1` indexing all go away. Negative values still mean the Intel keys only, and zero still means every table. Values 1 to 5 mean the common keys followed by that generation's own, and anything above 5 falls to the default case with the common keys alone. I test for negative values before the `switch`, because they are a whole range and not one label.

The sweep itself then gets simpler. It receives one list, starts `count` at zero and no longer scans the output array, since distinct input keys cannot produce a duplicate. The finite check and the open interval from -20 to 130 remain untouched. I rename the function, because it no longer appends to readings left by an earlier table, and the old name together with its comment about readings already present would mislead.

The exported functions keep their signatures and status values. The null and capacity checks and the -2 for a failed connection come before the part I replace, so their order does not move. `ov_smc_copy_temperature_readings` still delegates with generation 0 and gets the benefit without any change to its code. The metrics collector passes its own generation and a fixed capacity, and it needs no adjustment. Three comments do need attention: the one that says when `TB0T` is read once, the one that refers to `generationTables`, and the one on the delegating call.

A test should pin down the number of requests, because the returned readings alone do not reveal the problem. With a controller double that counts the requests for each key, I would leave `TB1T` out, ask for generation 0 with ample capacity, and expect a single attempt at `TB1T`. The same check with `TB0T` at 130.0 covers the implausible value. `Tp0X` is worth including as well, because its tables are not all adjacent in the selection.

Two further checks guard what must not move. With `TB0T` readable at a normal temperature, generation 0 should return it once, at the place its position in `intelKeys` gives it. With capacity 1 and a key that reads, the call should still return 1. For generations 1 to 5 I expect no difference at all, since the common keys and the generation tables probably do not overlap, but a comparison of the returned keys for one such generation would confirm that the order is still common keys first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -15,16 +16,16 @@
 
 using KeyTable = std::span<const std::string_view>;
 
-// Each table is read in array order, and a key already stored from an earlier table is skipped.
-// TB0T, for example, appears both here and in appleCommonKeys but is read only once when both
-// tables are chosen.
+// Each table is read in array order, and a key already listed by an earlier table is skipped.
+// TB0T, for example, appears both here and in appleCommonKeys but is tried only once when both
+// tables are chosen, whether or not that attempt gives a reading.
 constexpr std::array<std::string_view, 27> intelKeys{"TA0P", "TA1P", "TC0D", "TC0E", "TC0F", "TC0H", "TC0P",
                                                      "TCAD", "TC0C", "TG0D", "TG0H", "TG0P", "Tm0P", "Ts0P",
                                                      "TB0T", "TB1T", "TB2T", "TW0P", "TL0P", "TH0A", "TH0B",
                                                      "TH0C", "TTLD", "TTRD", "TN0D", "TN0H", "TN0P"};
 constexpr std::array<std::string_view, 8> appleCommonKeys{"TaLP", "TaRF", "TH0x", "TB0T",
                                                           "TB1T", "TB2T", "TW0P", "Ts0P"};
-// The five generation tables, in order; generationTables below indexes them as generation - 1.
+// The five generation tables, for generations 1 to 5 in order.
 constexpr std::array<std::string_view, 18> m1Keys{"Tp09", "Tp0T", "Tp01", "Tp05", "Tp0D", "Tp0H",
                                                   "Tp0L", "Tp0P", "Tp0X", "Tp0b", "Tg05", "Tg0D",
                                                   "Tg0L", "Tg0T", "Tm02", "Tm06", "Tm08", "Tm09"};
@@ -40,6 +41,69 @@
     "Tp00", "Tp04", "Tp08", "Tp0C", "Tp0G", "Tp0K", "Tp0O", "Tp0R", "Tp0U", "Tp0X", "Tp0a", "Tp0d", "Tp0g",
     "Tp0j", "Tp0m", "Tp0p", "Tp0u", "Tp0y", "Tg0U", "Tg0X", "Tg0d", "Tg0g", "Tg0j", "Tg1Y", "Tg1c", "Tg1g"};
 
+// The keys of one temperature sweep, each of them once however many tables list it. Capacity is the
+// combined size of the tables; `count` is the number of distinct keys among them.
+template <std::size_t Capacity>
+struct KeySelection {
+    std::array<std::string_view, Capacity> keys{};
+    std::size_t count = 0;
+
+    constexpr KeyTable view() const { return KeyTable{keys.data(), count}; }
+
+    // Appends the table's keys in array order and leaves out those already selected.
+    constexpr void add(KeyTable table) {
+        for (const auto key : table) {
+            const auto selected = view();
+            if (std::find(selected.begin(), selected.end(), key) == selected.end()) {
+                keys[count++] = key;
+            }
+        }
+    }
+};
+
+// Merges the tables in argument order; a key keeps the place of its first occurrence.
+template <std::size_t... Sizes>
+constexpr auto selectKeys(const std::array<std::string_view, Sizes>&... tables) {
+    KeySelection<(Sizes + ...)> selection;
+    (selection.add(tables), ...);
+    return selection;
+}
+
+// The possible selections, merged at compile time so that a sweep only walks a finished list.
+constexpr auto intelSelection = selectKeys(intelKeys);
+constexpr auto completeSelection =
+    selectKeys(intelKeys, appleCommonKeys, m1Keys, m2Keys, m3Keys, m4Keys, m5Keys);
+constexpr auto appleCommonSelection = selectKeys(appleCommonKeys);
+constexpr auto m1Selection = selectKeys(appleCommonKeys, m1Keys);
+constexpr auto m2Selection = selectKeys(appleCommonKeys, m2Keys);
+constexpr auto m3Selection = selectKeys(appleCommonKeys, m3Keys);
+constexpr auto m4Selection = selectKeys(appleCommonKeys, m4Keys);
+constexpr auto m5Selection = selectKeys(appleCommonKeys, m5Keys);
+
+// A negative generation selects intelKeys only. Zero selects every table. Generations 1 to 5 select
+// appleCommonKeys plus their own table. Any value above 5 selects appleCommonKeys alone.
+KeyTable temperatureKeys(int32_t generation) {
+    if (generation < 0) {
+        return intelSelection.view();
+    }
+    switch (generation) {
+    case 0:
+        return completeSelection.view();
+    case 1:
+        return m1Selection.view();
+    case 2:
+        return m2Selection.view();
+    case 3:
+        return m3Selection.view();
+    case 4:
+        return m4Selection.view();
+    case 5:
+        return m5Selection.view();
+    default:
+        return appleCommonSelection.view();
+    }
+}
+
 // A connection to the controller, opened by every exported function for its own keys.
 std::optional<DeviceLink> smcOpen() {
     // Each exported call opens its own connection and drops it on return. An empty optional
@@ -95,21 +159,14 @@
     return true;
 }
 
-// Appends from index `count` on and returns the new count, which never exceeds capacity. Readings
-// already present count as seen.
-int32_t appendTemperatureKeys(DeviceLink& connection, KeyTable table, OVSMCNumericReading* readings,
-                              int32_t capacity, int32_t count) {
-    for (const auto key : table) {
+// Tries each key once, in order, and returns the number of readings stored, which never exceeds
+// capacity. The keys must be distinct, as those of a KeySelection are.
+int32_t copyTemperatureKeys(DeviceLink& connection, KeyTable keys, OVSMCNumericReading* readings,
+                            int32_t capacity) {
+    int32_t count = 0;
+    for (const auto key : keys) {
         if (count >= capacity) {
             break;
-        }
-        // Linear scan over the stored readings, comparing the four key bytes without the
-        // terminator. A key listed in more than one chosen table therefore takes one slot.
-        const bool seen = std::any_of(readings, readings + count, [&](const OVSMCNumericReading& stored) {
-            return std::string_view{stored.key, 4} == key;
-        });
-        if (seen) {
-            continue;
         }
         OVSMCNumericReading reading{};
         // Only finite values strictly between -20 and 130 are kept. A key that decodes to 130.0,
@@ -151,39 +208,11 @@
     if (!connection) {
         return -2;
     }
-    // Seven slots fit the largest selection: generation 0 takes intelKeys, appleCommonKeys and the
-    // five generation tables.
-    KeyTable tables[7];
-    std::size_t tableCount = 0;
-    const KeyTable generationTables[] = {m1Keys, m2Keys, m3Keys, m4Keys, m5Keys};
-    // A negative generation selects intelKeys only. Zero selects every table. Generations 1 to 5
-    // select appleCommonKeys plus their own table. Any value above 5 selects appleCommonKeys
-    // alone.
-    if (generation < 0) {
-        tables[tableCount++] = intelKeys;
-    } else if (generation == 0) {
-        tables[tableCount++] = intelKeys;
-        tables[tableCount++] = appleCommonKeys;
-        for (const auto table : generationTables) {
-            tables[tableCount++] = table;
-        }
-    } else {
-        tables[tableCount++] = appleCommonKeys;
-        if (generation <= 5) {
-            tables[tableCount++] = generationTables[generation - 1];
-        }
-    }
-    int32_t count = 0;
-    // The count is carried from table to table, so duplicates across tables are skipped and the
-    // loop stops as soon as capacity is full.
-    for (std::size_t index = 0; index < tableCount && count < capacity; ++index) {
-        count = appendTemperatureKeys(*connection, tables[index], readings, capacity, count);
-    }
-    return count;
+    return copyTemperatureKeys(*connection, temperatureKeys(generation), readings, capacity);
 }
 
 extern "C" int32_t ov_smc_copy_temperature_readings(OVSMCNumericReading* readings, int32_t capacity) {
-    // Generation 0, so every table is tried.
+    // Generation 0, so the keys of every table are tried, each of them once.
     return ov_smc_copy_temperature_readings_for_generation(readings, capacity, 0);
 }
 
